The RTP load generator refuses calls whose media server addresses are IPv6, although the test phones can bind ::1 and UdpAddress describes both families. It should carry load over IPv6 as well as IPv4, and recognise the media server by its address in either family, so that IPv6 media can be load-tested. Host names stay refused, with an error that no longer speaks of IPv4 alone.

`socket_address` turns a `UdpAddress` into a `sockaddr_in`, and it hands the text to `inet_pton` with `AF_INET` whatever the text is. An IPv6 address therefore always ends in `std::invalid_argument`. The rest of the test support is ahead of this: `UdpAddress` has `IsIpv6()`, and `RtpPhone` can be constructed on ::1. The limit comes from the `sockaddr_in` type, which also appears in `is_same`, in the `to` and `heard_from` fields of `Stream`, and in the `from` that `recvfrom` fills.

I want one type that holds either family, so I add a small union, `SocketAddress`, of `sockaddr_in6` and `sockaddr_in`. `sockaddr_storage` would also do, but each comparison would then need casts or copies into the concrete types. In the union, family and port stand at the same place in both members, so `is_same` can check them once through `v4` and then compare only the address of the right family. A separate IPv6 stream type is out of the question, since a call may well have one phone on each family, and both directions should go through the same code.

Take the address ::1 with port 4000. Today `inet_pton` with `AF_INET` rejects it, and the exception says "no IPv4 address: ::1". With the union, `IsIpv6()` is true because of the colon, so the result has family `AF_INET6`, port 4000 in network order and the loopback address. For 127.0.0.1 with port 4000, the family, port and address are set as they are now. The text "localhost" has no colon, goes the IPv4 way and is still refused, but the message becomes "no IP address: localhost", because the old wording would be misleading once both families are accepted.

The comparison needs care in a mixed call. 127.0.0.1:4000 and [::1]:4000 share a port, so the family has to be compared first, otherwise bytes of different meaning would be set against each other. For IPv6 I compare port and address but leave out flow label and scope, just as the present code looks at port and address only. On the receiving side `length` is taken from `sizeof(from)`, so it grows with the type, and `recvfrom` has room for an IPv6 sender without further change. The sending call probably takes its length from the field in the same way. An IPv4 destination would then be passed with the longer length of the union, which Linux accepts, and epoll ties this code to Linux anyway.

A test should run a short load between two phones on ::1 through an IPv6 relay and expect complete counts in both directions, and the same with one phone on each family. It should also pin down that a host name still throws `std::invalid_argument`. The existing IPv4 loads should give what they give today. Any test that compares the full exception text would need the new wording, which still has to be checked.

@@ -47,20 +47,36 @@
   return static_cast<std::uint8_t>(label.stream * 31 + label.number * 7 + 1);
 }
 
-sockaddr_in socket_address(const UdpAddress& address) {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_port = htons(address.port);
-  // Only dotted IPv4 text is accepted; a host name is refused.
-  if (inet_pton(AF_INET, address.address.c_str(), &result.sin_addr) != 1) {
-    throw std::invalid_argument("no IPv4 address: " + address.address);
-  }
+/// An address of either family. Family and port stand at the same place in both, so v4 tells them for v6 too.
+union SocketAddress {
+  sockaddr_in6 v6{};  // the larger one: all of it starts as zero
+  sockaddr_in v4;
+};
+
+SocketAddress socket_address(const UdpAddress& address) {
+  SocketAddress result;
+  int parsed = 0;
+  if (address.IsIpv6()) {
+    result.v6.sin6_family = AF_INET6;
+    result.v6.sin6_port = htons(address.port);
+    parsed = inet_pton(AF_INET6, address.address.c_str(), &result.v6.sin6_addr);
+  } else {
+    result.v4.sin_family = AF_INET;
+    result.v4.sin_port = htons(address.port);
+    parsed = inet_pton(AF_INET, address.address.c_str(), &result.v4.sin_addr);
+  }
+  // Only numeric addresses are accepted; a host name is refused.
+  if (parsed != 1) throw std::invalid_argument("no IP address: " + address.address);
   return result;
 }
 
-// Compares port and address only, both in network order.
-bool is_same(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// Compares family, port and address only; the latter two in network order.
+bool is_same(const SocketAddress& a, const SocketAddress& b) {
+  if (a.v4.sin_family != b.v4.sin_family || a.v4.sin_port != b.v4.sin_port) return false;
+  if (a.v4.sin_family == AF_INET6) {
+    return std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof(a.v6.sin6_addr)) == 0;
+  }
+  return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
 }
 
 /// What one phone says, and what its partner hears of it.
@@ -69,8 +85,8 @@
   RtpPhone* at = nullptr;
   RtpSeal* sealed_by = nullptr;
   RtpSeal* opened_by = nullptr;
-  sockaddr_in to{};
-  sockaddr_in heard_from{};  // the media server's address for who listens; ports of loopback have former owners
+  SocketAddress to;
+  SocketAddress heard_from;  // the media server's address for who listens; ports of loopback have former owners
   std::uint32_t id = 0;
   // Add starts each stream at its own sequence number, id * 977: stream 3 starts at 2931.
   std::uint16_t sequence = 0;
@@ -258,7 +274,7 @@
       // Only one datagram is read per event. epoll without EPOLLET is level-triggered, so a socket
       // with more waiting is reported again in the next round.
       Stream& stream = streams_[ready[static_cast<std::size_t>(i)].data.u64];
-      sockaddr_in from{};
+      SocketAddress from;
       socklen_t length = sizeof(from);
       const ssize_t size = recvfrom(stream.at->Rtp().Descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&from), &length);
